The random generator's tests hold integer draws to a higher standard than float draws. For float ranges nothing checks that the values are spread evenly between the two ends, so a lopsided `Random::Range(float, float)` could go unnoticed. The reseeding test likewise compares integer sequences only. Please cover both: float ranges, including one that starts below zero, should be shown to fill evenly, and a reseeded generator should be shown to repeat its float draws as well as its integer draws. The existing checks must keep their strength, and the results must be the same on each run.

The fixture has a helper, `Draws`, that collects integer draws into a vector, and the integer tests build on it. Float draws have no counterpart. The float range test calls `Random::Range` inside its own loop, asserts that each draw lies between `minInclusive` and `maxInclusive`, and otherwise keeps only `lowest` and `highest`. That is sound for limits, but it throws away everything about how the values are distributed between them.

An example shows the gap. Suppose the float overload squared its fraction before scaling it. Each draw would still satisfy both asserts, and 2000 draws would still come close to either end, because a squared fraction still reaches 0 and 1. Yet the lowest tenth of the range would receive every fraction below about 0.316, which is nearly a third of the draws. The present loop has no variable in which that could show up.

The integer side already has the right shape of check: it counts draws per value over ten values and requires each count to be within `DRAWS / 200` of `DRAWS / 10`. I want the same for floats, with the range cut into ten slices of equal width. With 100000 draws, each slice should hold 10000, give or take 500. The standard deviation of one slice is about 95, so the margin is more than five standard deviations. In the squared example the first slice would hold around 31600 and fail clearly. An average would be simpler, but a distribution that crowds both ends or the middle can have the correct average, so counting slices is the stronger check.

The one awkward input is the upper end. `Random::Value()` is documented to return k / (2^24 - 1), so 1 is a legitimate result, and the float range includes its maximum. In the range from -3 to 5, a draw of 1 gives 4 / 8 * 10, which is slice 5. A draw of exactly 5 gives 8 / 8 * 10, which is 10, one past the last counter. I therefore cap the index at `SLICES - 1`, so that this draw counts in the last slice. The extra weight is about one step in 2^24 and is far too small to matter against a margin of 500.

The lower side needs care too, because a draw below the minimum could give a negative index into the vector. The slice test therefore asserts both limits before it computes an index, so a faulty generator produces a readable failure and not an invalid access. I use two ranges. Zero to one is the plain case, and -3 to 5 has a negative start and a width other than one, so a mistake in the offset or the scaling also has a chance to show.

The reseeding test has the second gap. It stores 52 integer draws after `InitState(2024)`, disturbs the generator, seeds again and compares only those integers. A float draw does happen in between, but its value is discarded. I take eight float draws directly after the integers in both runs and compare them exactly. Exact equality is right here, because the same state and the same arithmetic must give the same float. Drawing the floats after the integers leaves the existing integer comparison as it is, and it also shows that the two kinds of draw continue one sequence in the same way each time.

All of this needs float draws in a vector, so I add `FloatDraws` beside `Draws` with the same parameter order. I prefer a separate name to an overload. A call that mixes integer and float literals could otherwise become ambiguous or pick the wrong element type, and the name makes clear at the call site which overload of `Random::Range` is being tested.

The existing float range test can then loop over `FloatDraws(2000, ...)` with its asserts untouched. It makes the same 2000 calls with the same bounds in the same order, so it examines the same values as before. The new slice test does not seed from entropy. The fixture's reset puts the generator in its start state, so the counts are identical on each run and the margin cannot cause occasional failures.

@@ -27,6 +27,15 @@
     std::vector<int> draws;
     for (int i = 0; i < count; ++i) draws.push_back(Random::Range(minInclusive, maxExclusive));
     return draws;
+  }
+
+  // A name of its own, so that the literals at a call cannot select the wrong Random::Range.
+  static std::vector<float> FloatDraws(int count, float minInclusive, float maxInclusive) {
+    std::vector<float> floatDraws;
+    for (int i = 0; i < count; ++i) {
+      floatDraws.push_back(Random::Range(minInclusive, maxInclusive));
+    }
+    return floatDraws;
   }
 };
 
@@ -82,6 +91,8 @@
 TEST_F(RandomTest, ReseedingRepeatsTheSequenceWhateverCameBefore) {
   Random::InitState(2024);
   const std::vector<int> first = Draws(52, 0, 52);
+  // The float draws go on from where the integer draws stop, in this run and in the repeat.
+  const std::vector<float> firstFloats = FloatDraws(8, -1.0f, 1.0f);
   // A different seed, integer draws and a float draw come between the two runs, so anything
   // carried over from them would show in the repeat.
   Random::InitState(7);
@@ -89,6 +100,7 @@
   Random::Value();
   Random::InitState(2024);
   EXPECT_EQ(Draws(52, 0, 52), first);
+  EXPECT_EQ(FloatDraws(8, -1.0f, 1.0f), firstFloats);
 }
 
 TEST_F(RandomTest, NeighbouringSeedsGiveDifferentSequences) {
@@ -173,6 +185,30 @@
   // Expects 10000 per value, give or take 500. The standard deviation is about 95, so an even
   // generator stays well inside.
   for (int count : counts) EXPECT_NEAR(count, DRAWS / 10, DRAWS / 200);
+}
+
+// Limits alone would not notice float draws that crowd together somewhere inside the range.
+TEST_F(RandomTest, FloatRangesAreEvenlyFilled) {
+  struct Bounds {
+    float minInclusive;
+    float maxInclusive;
+  };
+  constexpr int DRAWS = 100000;
+  constexpr int SLICES = 10;
+  for (const Bounds& bounds : {Bounds{0.0f, 1.0f}, Bounds{-3.0f, 5.0f}}) {
+    SCOPED_TRACE(bounds.minInclusive);
+    const float width = bounds.maxInclusive - bounds.minInclusive;
+    std::vector<int> counts(SLICES, 0);
+    for (float draw : FloatDraws(DRAWS, bounds.minInclusive, bounds.maxInclusive)) {
+      ASSERT_GE(draw, bounds.minInclusive);
+      ASSERT_LE(draw, bounds.maxInclusive);
+      const int slice = static_cast<int>((draw - bounds.minInclusive) / width * SLICES);
+      // The upper end is a valid draw and would give slice 10, so it counts in the last one.
+      ++counts[std::min(slice, SLICES - 1)];
+    }
+    // The same margin as for the small integer ranges: 10000 per slice, give or take 500.
+    for (int count : counts) EXPECT_NEAR(count, DRAWS / SLICES, DRAWS / 200);
+  }
 }
 
 TEST_F(RandomTest, EmptyRangeGivesItsMinimumWithoutConsumingADraw) {
@@ -219,8 +255,7 @@
     // Each starts at the opposite end, so the first draw replaces or equals it.
     float lowest = bounds.maxInclusive;
     float highest = bounds.minInclusive;
-    for (int i = 0; i < 2000; ++i) {
-      const float draw = Random::Range(bounds.minInclusive, bounds.maxInclusive);
+    for (float draw : FloatDraws(2000, bounds.minInclusive, bounds.maxInclusive)) {
       ASSERT_GE(draw, bounds.minInclusive);
       ASSERT_LE(draw, bounds.maxInclusive);
       lowest = std::min(lowest, draw);
